The window tests cover the end of a game mid-cycle, and the general score window, only for a new player with no earlier deals. For such a player the standing before the game is zero, so a mistake in carrying an earlier score, deal count or rating forward goes unnoticed. Please cover a returning club member as well. Finishing a game mid-cycle should leave one entry for the member with the standing continued, and the general score window should count the earlier deals. The existing test of the twentieth deal should keep its checks and share the same member setup.

The weak point is visible in the last check of the general score test. It compares the rating label with CurrentRating(0, 0.0, deal.Balance, deal.DealNumber), so both the deals before the game and the rating base are zero. With those arguments the earlier standing contributes nothing to the result. If the window ignored the member's earlier deals or earlier rating, that check would still pass.

The other labels have the same problem for a player without a past. The first deal is deal number 1 and is also position 1 in the 20-deal cycle, so two fields that mean different things show the same number. The score base is zero too, so the total equals the balance of the current game. A member who arrives with 24 deals separates these values: the next deal is number 25, and CyclePosition gives 5 for it. With a score base of 500 the total also differs from the balance alone.

An example shows how far the ratings diverge. Suppose the sweep leaves a balance of 10. With zero deals before and 25 deals in total, CurrentRating gives 10 / 25, which is 0.4. With 24 earlier deals at a rating of 2 it gives (48 + 10) / 25, which is 2.32, and the label should read "2,32" after trimming. The expected score is then 510. I take the balance from the deal instead of writing 10 into the test, because the balance follows from the scoring rules and is not what this test is about.

The stored list needs the same treatment. A member with 5 deals, a rating of 1 and a score of 40 who finishes one deal should come back with 6 deals, a score of 40 plus the balance, and the rating from CurrentRating(5, 1, balance, 6). For a balance of 10 that rating is 2.5, whereas a calculation that forgot the earlier deals would store about 1.67. StorePlayerInFile takes the old line out and enters the new one in a single write, so I also check that the second member line is free. A member entered twice would fail there even if the first line were correct.

Both new cases need a member in the local list and a game started for that member. The twentieth-deal test already does this with four statements: store a composed line, load slot 1, assert that it loaded, and start the game. I prefer to move that sequence into the WindowTest fixture and let the twentieth-deal test call it, because two more copies would only repeat the file handling. The member there still has a rating of 2, 19 deals and a score of 500, so the assertion that DealNumber is 20 keeps its meaning, and list stays because the test reads the file through it later.

The setup contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. Without further care a failed store would let the test continue with the game that the fixture started for the new player, and the later failures would be misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stopped it before.

The choice of deal numbers matters. Deals 6 and 25 do not complete a cycle, so the score is not reset to 0, and no end-of-game window should need an answer in the list test. The general score window is modal, so a zero-delay timer reads its labels and then closes it with Escape. I compare the stored rating with a tolerance of 1e-6, since the file holds six decimals, and I trim the label texts because ShortRatingText pads to the requested width.

The new checks rest on the documented contract of CurrentRating, whose first two arguments are the standing when the game began. The window is probably already correct for members, so I expect the cases to pass with the program as it stands, and that still has to be confirmed by running them. Nothing outside the tests has to change. What the tests should pin down is the continuation itself: the deal count, the score, the rating and the single entry in the list, and the position in the cycle in the general score window.

@@ -58,6 +58,16 @@
 class WindowTest : public ::testing::Test, public TableWindow {
  protected:
   WindowTest() : TableWindow(1) {}
+
+  // Enters a member with this standing into the still empty local list and starts a game for him.
+  void StartMemberGame(std::string_view name, double rating, std::int64_t deals, std::int64_t score) {
+    const std::string list = files_.Path(kLocalPlayerListName);
+    const std::string line = ComposeMemberLine(name, rating, deals, score, PasswordCode("v"));
+    ASSERT_TRUE(StorePlayerInFile(list, 0, line, false, false).ok);
+    const std::optional<LoadedPlayer> member = LoadPlayer(list, 1, {});
+    ASSERT_TRUE(member);
+    window.StartGame(1, *member);
+  }
 };
 
 TEST_F(WindowTest, ALayByClicks) {
@@ -189,10 +199,7 @@
   const std::string list = files_.Path(kLocalPlayerListName);
   // Vera is stored at index 0 and read back as member 1; the 19 in her line leads to deal number
   // 20 after one sweep, as the assert below checks.
-  ASSERT_TRUE(StorePlayerInFile(list, 0, ComposeMemberLine("Vera", 2, 19, 500, PasswordCode("v")), false, false).ok);
-  const std::optional<LoadedPlayer> vera = LoadPlayer(list, 1, {});
-  ASSERT_TRUE(vera);
-  window.StartGame(1, *vera);
+  ASSERT_NO_FATAL_FAILURE(StartMemberGame("Vera", 2, 19, 500));
   EndTheDealWithASweep();
   ASSERT_EQ(window.Game().deal.DealNumber, 20);
   const int score = window.Game().deal.Score;
@@ -384,6 +391,23 @@
   ASSERT_FALSE(after.fault);
   EXPECT_TRUE(IsEmptyMemberLine(after.list.members[0]));
   EXPECT_NE(ReadWholeFile(list, kMostPlayerListBytes).value_or(""), before);
+}
+
+// A member who plays to the end keeps one line, his standing continued.
+TEST_F(WindowTest, AMembersFinishedGameContinuesHisStanding) {
+  ASSERT_NO_FATAL_FAILURE(StartMemberGame("Member", 1, 5, 40));
+  EndTheDealWithASweep();
+  const int balance = window.Game().deal.Balance;
+  QTest::mouseClick(window.Button8(), Qt::LeftButton);
+  const ParsedPlayerList after =
+      ParsePlayerList(ReadWholeFile(files_.Path(kLocalPlayerListName), kMostPlayerListBytes).value_or(""));
+  ASSERT_FALSE(after.fault);
+  const LoadedPlayer stored = PlayerFromMemberLine(after.list.members[0]);
+  EXPECT_EQ(stored.name.substr(0, 6), "Member");
+  EXPECT_EQ(stored.dealNumber, 6);
+  EXPECT_EQ(stored.scoreBase, 40 + balance);
+  EXPECT_NEAR(stored.ratingBase, CurrentRating(5, 1, balance, 6), 1e-6);
+  EXPECT_TRUE(IsEmptyMemberLine(after.list.members[1])) << "his old line is gone";
 }
 
 TEST_F(WindowTest, ABlockedDealShowsNoMove) {
@@ -662,6 +686,26 @@
   EXPECT_EQ(shown[4].trimmed(), QString::fromStdString(ShortRatingText(6, CurrentRating(0, 0.0, deal.Balance, deal.DealNumber))).trimmed());
 }
 
+// With 24 deals behind him a member's deal number and cycle position differ.
+TEST_F(WindowTest, GeneralScoreCountsAMembersEarlierDeals) {
+  Options options;
+  window.UseOptions(options);
+  ASSERT_NO_FATAL_FAILURE(StartMemberGame("Member", 2, 24, 500));
+  EndTheDealWithASweep();
+  const int balance = window.Game().deal.Balance;
+  QStringList shown;
+  QTimer::singleShot(0, [&shown] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"Label1b", "Label2b", "Label5b", "Label7b"})
+      shown << dialog->findChild<QLabel*>(name)->text().trimmed();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  window.findChild<QAction*>("GenCount")->trigger();
+  const QString rating = QString::fromStdString(ShortRatingText(6, CurrentRating(24, 2, balance, 25))).trimmed();
+  EXPECT_EQ(shown, (QStringList{"25", "5", QString::number(500 + balance), rating}));
+}
+
 TEST_F(WindowTest, TheDealCounterTellsTheDealsInABalloon) {
   QWidget* counter = window.findChild<QWidget*>("ImageKon");
   // The enter event carries the same point as local, window and screen position; entering shows a
